The keyboard test follows the player in one direction only. It opens the channel menu but does not back out of it, and it hides the window with Escape but does not bring it back. It should also cover Escape inside the menu, which closes the menu and leaves the window up with nothing playing. After hiding, another launch should show the window with focus, the radio still on its channel, and Escape should hide it again. The console check should cover both output streams of those extra launches, because the test promises a silent console throughout.

The test drives the player with keys alone, and its steps run forward without a return. It launches the program a second time to show the window, opens the channel menu with Tab and Return, picks FM, hides the window with Escape and then quits. Someone without a mouse also needs to leave a menu they opened by mistake and to get the window back after hiding it. Neither action is exercised here.

Escape is the most interesting key, because it has two meanings. With the menu open it should dismiss the menu, and with only the window showing it should hide the window. The present steps press Escape only when the menu is already gone, so a player that hid its whole window on Escape inside the menu would still pass. The new step presses Escape while the menu is open, and only then goes on to choose FM.

The existing way to detect the menu is to count the visible windows of class lumoplayer and compare that with the count taken before the menu opened. I keep this measure and wrap it in a `menuOpen` lambda, since it is now needed three times. Suppose the count before is 1. With the menu up it is 2, and `2 > 1` is true. After Escape it is 1 again, `1 > 1` is false, and the wait for the menu to close ends.

That comparison alone is not enough. If Escape closed the menu and hid the window too, the count would be 0, and `0 > 1` is also false, so the wait would succeed for the wrong reason. I therefore follow it with `QVERIFY(shown())`, which looks for the window by its title. I also compare both listener counts with 0, because playback was stopped just before and backing out of a menu must not start a channel.

After the menu closes, a plain Return should open it again, because the keyboard focus should still be on the channel button. A second Tab would be wrong there, as it would move the focus onwards. The selection itself stays as it is, with Down twice and Return, and it still has to give one listener on FM and none on the other mount. Reopening the menu first makes that selection also confirm that Escape left the button usable.

For the return from hiding, the test already has the right action, which is launching the program again. Until now that is done once, at a time when nothing has been played. The second launch happens while FM is playing and after Escape has hidden the window. I expect the same outcome as the first time, namely an exit code of 0, the window shown and the title Lumoplayer on the focused window. I wait for the focus before pressing Escape, since a key sent too early could go elsewhere.

The listener counts matter in this second round. If the extra launch started its own stream instead of handing over to the running player, `fm()` could read 2 where 1 is expected. If it reset the running player to its other channel, `net()` would no longer be 0. Checking `fm()` against 1 and `net()` against 0 after the window returns catches both faults. A last check after the second Escape confirms that hiding again leaves the radio on.

Launching twice means the process handling would be written out twice, so I move it into a small `launchAgain` function that returns a `Launch` value. The function starts the program with the given environment, waits up to 15000 ms, and collects the exit code and both output streams before its `QProcess` goes away. `XvfbDesktop` also offers `run`, but it takes no environment, and these launches need the private bus address and the test settings host. A local helper that takes `env` is the better fit.

The helper is slightly stricter than the present code about how a launch ends. Today the test calls `waitForFinished` and then compares `exitCode()` with 0, but the exit code has no meaning after a crash. `finished` in the new structure also requires `QProcess::NormalExit`, so a launch that crashes fails at that check. A launch that does not end in time leaves `finished` false, as the failed wait does now.

The console check has a gap of its own. At the end, the player's standard error and standard output are both compared with an empty array, but for the extra launch only standard error is read. Take a launch that writes one line to standard output and exits with 0. Under the present code the test passes, although its opening comment says nothing is printed on the console all the while. With `first.out` compared against an empty array, the same launch fails the test.

I keep these four comparisons at the end, next to the ones for the player, so that a stray line does not hide a failure in the keyboard steps. I expect them to pass because of what the opening comment promises, and the program is probably silent on this path, but a run still has to confirm it. The opening comment itself should mention backing out of the menu and bringing the window back, so that it describes the whole route.

I leave two neighbouring ideas out. Switching back to the first channel from the menu would rest on where the focus goes after a choice is made, and nothing in these steps settles that. Pressing Space or Return after the window returns has the same problem, because the focus may or may not be reset to the play button. Escape does not depend on the focused control in the same way, since it already hides the window after the channel button has been used, so it is the key I rely on in the second round.

@@ -1,8 +1,9 @@
 // The whole program used with the keyboard alone, on a real desktop with a tray
 // host, against a real station on loopback: brought forward by launching it
 // again, played and stopped with Space and Return, the channel switched from
-// the channel button's menu, hidden with Escape -- and nothing printed on the
-// console all the while.
+// the channel button's menu once Escape has backed out of it, hidden with
+// Escape and brought forward once more -- and nothing printed on the console
+// all the while.
 #include "tests/support/IcecastStation.h"
 #include "tests/support/PrivateSessionBus.h"
 #include "tests/support/SettingsText.h"
@@ -36,6 +37,27 @@
         .with("noticeurl", station.baseUrl() + "/notice.html")
         .with("noticedate", "2000-01-01")
         .bytes();
+}
+
+// The player launched while one already runs, as from a terminal or the menu:
+// how it ended and what it left on the console.
+struct Launch {
+    bool finished = false;   // ended by itself, without a crash, within the time bound
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+Launch launchAgain(const QString &program, const QProcessEnvironment &env)
+{
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.start(program, {});
+    Launch launch;
+    launch.finished = again.waitForFinished(15000) && again.exitStatus() == QProcess::NormalExit;
+    launch.exitCode = again.exitCode();
+    launch.out = again.readAllStandardOutput();
+    launch.err = again.readAllStandardError();
+    return launch;
 }
 
 int visibleWindowsOf(const XvfbDesktop &desktop, const QString &className)
@@ -80,15 +102,13 @@
         QVERIFY(!shown());
 
         // Show: the player launched again, as from a terminal or the menu.
-        QProcess again;
-        again.setProcessEnvironment(env);
-        again.start(program, {});
-        QVERIFY(again.waitForFinished(15000));
-        QCOMPARE(again.exitCode(), 0);
+        const Launch first = launchAgain(program, env);
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
         // It takes the keyboard's focus.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.xdotool({"getwindowfocus", "getwindowname"}).out.trimmed(),
-                                  QByteArray("Lumoplayer"), 10000);
+        const auto focused = [&] { return desktop.xdotool({"getwindowfocus", "getwindowname"}).out.trimmed(); };
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QByteArray("Lumoplayer"), 10000);
 
         const auto net = [&] { return station.listeners(IcecastStation::NetMount); };
         const auto fm = [&] { return station.listeners(IcecastStation::FmMount); };
@@ -98,15 +118,40 @@
         QVERIFY(desktop.xdotool({"key", "Return"}).ok());
         QTRY_COMPARE_WITH_TIMEOUT(net(), 0, 15000);
 
-        // Tab to the channel button, Return opens its menu; FM is its second item.
+        // Tab to the channel button, Return opens its menu. Escape there closes
+        // the menu alone: the window stays, and nothing starts to play.
         const int windows = visibleWindowsOf(desktop, "lumoplayer");
+        const auto menuOpen = [&] { return visibleWindowsOf(desktop, "lumoplayer") > windows; };
         QVERIFY(desktop.xdotool({"key", "Tab", "Return"}).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(desktop, "lumoplayer") > windows, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), 10000);
+        QVERIFY(desktop.xdotool({"key", "Escape"}).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!menuOpen(), 10000);
+        QVERIFY(shown());
+        QCOMPARE(net(), 0);
+        QCOMPARE(fm(), 0);
+
+        // The button still has the focus: Return opens the menu again; FM is
+        // its second item.
+        QVERIFY(desktop.xdotool({"key", "Return"}).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(menuOpen(), 10000);
         QVERIFY(desktop.xdotool({"key", "--delay", "150", "Down", "Down", "Return"}).ok());
         QTRY_COMPARE_WITH_TIMEOUT(fm(), 1, 15000);
         QCOMPARE(net(), 0);
 
         // Escape hides the window; the radio plays on.
+        QVERIFY(desktop.xdotool({"key", "Escape"}).ok());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(), 10000);
+        QCOMPARE(fm(), 1);
+
+        // Launched once more, it comes back with the keyboard's focus, still on
+        // FM and with no second listener; Escape hides it again.
+        const Launch second = launchAgain(program, env);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), QByteArray("Lumoplayer"), 10000);
+        QCOMPARE(fm(), 1);
+        QCOMPARE(net(), 0);
         QVERIFY(desktop.xdotool({"key", "Escape"}).ok());
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), 10000);
         QCOMPARE(fm(), 1);
@@ -124,7 +169,11 @@
         // and not a line on the console.
         QCOMPARE(player.readAllStandardError(), QByteArray());
         QCOMPARE(player.readAllStandardOutput(), QByteArray());
-        QCOMPARE(again.readAllStandardError(), QByteArray());
+        // Nor from the launches that brought the window forward.
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.out, QByteArray());
+        QCOMPARE(second.err, QByteArray());
+        QCOMPARE(second.out, QByteArray());
     }
 };
 
